A binding whose last arguments may be left out needs one description per argument count today, with the same meaning repeated, because an item such as "CEntity:Log(text[, level])" is refused as having a bad argument name. Accept square brackets around optional trailing arguments, nested ones too, and also when the first argument is optional. Such an item should read as one entry per accepted argument count, each with just its own argument names. If one of those counts is already described, refuse the whole item and say which count clashes. Misplaced brackets get an error line. Items without brackets read as before.

ReadItem takes the text between the parentheses and cuts it at commas. Each trimmed piece has to pass IsName, which accepts letters, digits and underscores. There is no notion of an argument that may be left out, so a square bracket is just a character that makes a piece fail.

Take "CEntity:Log(text[, level])" under the present lines. The list is "text[, level]", its first comma sits at index 5, and the first piece is therefore "text[". The item is dropped with the error "\"text[\" is not an argument name". The author then has to write "CEntity:Log(text)" and "CEntity:Log(text, level)" as two items with two copies of the meaning, and those copies can drift apart.

The bracket notation is the one Lua's own manual uses for optional arguments, so people who write bindings are likely to know it. It also has a precise reading: the arguments before a bracket form a complete call, and so do the arguments including the bracketed ones. "a[, b, c]" means one or three arguments, while "a[, b[, c]]" means one, two or three.

The main decision is how to represent such an item once it is read. SDocEntry has a single args vector and no field for a minimum count, and adding a field would change a struct that other files use. Lookup and duplicate detection both work on args.size(): FindDescription compares it with arity, and Key puts it after the slash. So I turn one item into several ordinary entries, one per accepted count, which leaves both of those rules as they are.

This also suits the callers. The argument error code asks FindDescription for an entry by the number of arguments a form takes, and the description is there to name those arguments. With one entry per count, a form with one argument gets an entry whose args hold just "text", and a form with two gets "text" and "level". No caller has to learn that an entry may list more names than the form it describes.

For the parsing I move the comma loop into a helper, ReadNames, and put ReadArgs above it to deal with brackets. ReadArgs first counts the opening brackets, then strips closing brackets from the end of the list, trimming spaces as it goes. If the two numbers differ, the item is refused. This enforces that optional arguments come last: "a[, b], c" has one opening bracket and no closing bracket at the end, so it fails.

After that, the text up to the first bracket holds the required names, and each further bracket starts a group. Before reading a group, ReadArgs records how many names it has so far, because that is a count the call may stop at. When names already exist, the group must begin with a comma, which is what rejects "a[b]". When there are none, the group starts directly with a name, so "F([a])" gives the counts 0 and 1.

An alternative is to delete the brackets and feed the rest to the existing loop. That is shorter, but "a[b]" would become the valid name "ab", and an empty pair of brackets would pass as a call without arguments. Reading group by group avoids both, since ReadNames insists on at least one name each time it is called. It also means the recorded counts strictly increase and stay below the full count, so an item can never clash with itself.

With the new lines, "CEntity:Log(text[, level])" gives a recorded count of 1 and the full args "text" and "level". Forms copies the entry once per recorded count, cuts args to that length, and appends the full entry last. The result is two entries with the keys "CEntity:Log/1" and "CEntity:Log/2", both carrying the same meaning, the same file and the item text as written.

Duplicates need a decision, because an item may now clash on one count and be new on another. Suppose "CEntity:Log(text)" comes first and the bracketed item follows. I could keep the two-argument entry and report the other, but then an item with an error line would still be partly in the result. The present rule is that a refused item is left out, so I keep it whole: every form is checked before any key or entry is stored.

The message for that case needs more detail than "described twice", since the item as written does not reveal which of its counts was taken. I append the count for items with optional arguments, so the example ends in "described twice for the argument count 1". If several counts clash, the lowest one is named, because the forms are checked from shortest to longest. A plain item keeps the bare "described twice".

Lists without brackets must behave as they do now. Trimming the list before splitting changes nothing, because each piece is trimmed anyway. A blank list still yields no arguments, and "F(a,)" still ends in an empty piece and the same error. Text such as "a]" was already refused, but its message now speaks of the brackets instead of the argument name, which describes the mistake better.

One thing still has to be checked outside this code: the tool that writes the reference receives two entries with the same item text. It probably matches entries to registrations by name and argument count, in which case each form finds its own registration. If it prints the item text as a heading, the bracketed form would appear once per count, which is repetitive but not wrong. I keep the text as written because that is what the item field promises.

Tests should pin down the expansion of "F(a[, b[, c]])" into one, two and three arguments, "F(a[, b, c])" into one and three, and "F([a])" into none and one. They should also cover refusals: "F(a[b])", "F([])", "F(a[, b], c)" and "F(a[, b)" each give one error line and no entry. Finally, a clash with an earlier "F(a)" should leave out the two-argument form as well, and its message should name the count 1.

@@ -2,7 +2,9 @@
  * Keeps the description tables that binding files hand over, and parses their items into entries
  * only when asked. DescribeTable records each table's address once. DescribedEntries reads every
  * recorded table in order through ReadDescriptions, which parses each item with ReadItem, checks
- * its meaning and refuses any item whose key was already seen, so the first one wins.
+ * its meaning and refuses any item whose key was already seen, so the first one wins. An item with
+ * optional arguments, "Log(text[, level])", gives one entry per argument count it accepts, and is
+ * refused as a whole when any of these was already seen.
  * FindDescription caches the parsed list and reads it again after more tables were recorded.
  */
 #include "script/ScriptDocs.h"
@@ -42,8 +44,65 @@
   return s.substr(b, e - b);
 }
 
-// Reads "Owner:Name(a, b)", "Owner.name", "Name(a)", "Name" into `out`.
-bool ReadItem(const std::string& item, SDocEntry& out, std::string& error) {
+// Appends the names of "a, b" to `args`. Every piece must be a name, so "a," fails because its last
+// piece is empty, and so does an empty list.
+bool ReadNames(const std::string& list, std::vector<std::string>& args, std::string& error) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string arg = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!IsName(arg)) {
+      error = "\"" + arg + "\" is not an argument name";
+      return false;
+    }
+    args.push_back(arg);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads the text between the parentheses. Optional arguments stand last, in square brackets: for
+// "a[, b[, c]]" `args` gets all three names and `shorter` the counts 1 and 2 a call may stop at;
+// "[a]" may stop at 0. A blank list is a call with no arguments.
+bool ReadArgs(const std::string& list, std::vector<std::string>& args, std::vector<std::size_t>& shorter,
+              std::string& error) {
+  std::string rest = Trim(list);
+  std::size_t opened = 0, closed = 0;
+  for (char c : rest)
+    if (c == '[') ++opened;
+  while (!rest.empty() && rest.back() == ']') {
+    rest = Trim(rest.substr(0, rest.size() - 1));
+    ++closed;
+  }
+  if (opened != closed) {
+    error = "the square brackets must all close at the end of the argument list";
+    return false;
+  }
+  std::size_t bracket = rest.find('[');
+  const std::string required = Trim(rest.substr(0, bracket));
+  if (!required.empty() && !ReadNames(required, args, error)) return false;
+  while (bracket != std::string::npos) {
+    shorter.push_back(args.size());
+    const std::size_t next = rest.find('[', bracket + 1);
+    std::string group =
+        Trim(rest.substr(bracket + 1, next == std::string::npos ? std::string::npos : next - bracket - 1));
+    // The comma belongs inside the bracket, unless no argument comes before it.
+    if (!args.empty()) {
+      if (group.empty() || group[0] != ',') {
+        error = "an optional argument is written with its comma: Name(a[, b])";
+        return false;
+      }
+      group.erase(0, 1);
+    }
+    if (!ReadNames(group, args, error)) return false;
+    bracket = next;
+  }
+  return true;
+}
+
+// Reads "Owner:Name(a, b)", "Owner.name", "Name(a[, b])", "Name" into `out`, with every argument
+// name; `shorter` gets the smaller argument counts that optional arguments allow.
+bool ReadItem(const std::string& item, SDocEntry& out, std::vector<std::size_t>& shorter, std::string& error) {
   std::string head = item;
   const std::size_t open = item.find('(');
   if (open != std::string::npos) {
@@ -56,21 +115,7 @@
     head = item.substr(0, open);
     // For "F(a, b)" (open 1, size 7) this takes 4 characters from index 2: "a, b".
     const std::string list = item.substr(open + 1, item.size() - open - 2);
-    // A blank list is a call with no arguments; "F(a,)" fails because its last piece is empty.
-    if (!Trim(list).empty()) {
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t comma = list.find(',', from);
-        const std::string arg = Trim(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!IsName(arg)) {
-          error = "\"" + arg + "\" is not an argument name";
-          return false;
-        }
-        out.args.push_back(arg);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-    }
+    if (!ReadArgs(list, out.args, shorter, error)) return false;
   }
   // The colon is tested first, so "A:b.c" gives name "b.c", which then fails as a name.
   const std::size_t colon = head.find(':');
@@ -99,6 +144,17 @@
     return false;
   }
   return true;
+}
+
+// One entry per argument count the item accepts, the shortest first and `e` itself last.
+std::vector<SDocEntry> Forms(const SDocEntry& e, const std::vector<std::size_t>& shorter) {
+  std::vector<SDocEntry> forms;
+  for (std::size_t n : shorter) {
+    forms.push_back(e);
+    forms.back().args.resize(n);
+  }
+  forms.push_back(e);
+  return forms;
 }
 
 // Duplicate identity: "CEntity:Log(text)" keys as "CEntity:Log/1", "Vector.x" as "Vector.x", and
@@ -128,22 +184,32 @@
     e.item = docs[i].item ? docs[i].item : "";
     e.meaning = docs[i].meaning ? docs[i].meaning : "";
     e.file = file ? file : "";
+    std::vector<std::size_t> shorter;
     std::string error;
     // ReadItem has set the error; the partly filled entry is dropped.
-    if (!ReadItem(e.item, e, error)) {
+    if (!ReadItem(e.item, e, shorter, error)) {
     } else if (Trim(e.meaning).empty()) {
       error = "the meaning is empty";
     } else if (e.meaning.find('\n') != std::string::npos || e.meaning.find('|') != std::string::npos) {
       error = "the meaning must be one line without \"|\"";
     } else {
-      const std::string key = Key(e);
-      bool twice = false;
-      for (const std::string& k : keys) twice = twice || k == key;
+      // Every form is checked before any is kept, so a refused item leaves no entry behind.
+      const std::vector<SDocEntry> forms = Forms(e, shorter);
+      const SDocEntry* twice = nullptr;
+      for (const SDocEntry& form : forms) {
+        const std::string key = Key(form);
+        for (const std::string& k : keys)
+          if (!twice && k == key) twice = &form;
+      }
       if (twice) {
         error = "described twice";
+        // With optional arguments the item alone does not show which count was taken.
+        if (!shorter.empty()) error += " for the argument count " + std::to_string(twice->args.size());
       } else {
-        keys.push_back(key);
-        out.push_back(e);
+        for (const SDocEntry& form : forms) {
+          keys.push_back(Key(form));
+          out.push_back(form);
+        }
         continue;
       }
     }
@@ -175,7 +241,8 @@
   for (const SDocEntry& e : *sEntries) {
     if (e.owner != owner || e.name != name || e.property != property || e.classFunction) continue;
     // A property matches by name; arity -1 matches an item written without parentheses; otherwise
-    // the argument count must equal arity, as "Vector(x, y)" does for arity 2.
+    // the argument count must equal arity, as "Vector(x, y)" does for arity 2. An item with optional
+    // arguments has an entry for each count, so the match names exactly `arity` arguments.
     if (property || (arity < 0 && !e.call) || (e.call && static_cast<int>(e.args.size()) == arity)) return &e;
   }
   return nullptr;
